The message box tests show a box over a screen only with a plain, closable message, and check that Escape or a right press beside the box closes it. The opposite case is missing: a box that waits for an answer and gets the same input on the window's background. If that input closed the box, the player could dodge an attack without choosing. Please cover an army message with a fight choice, shown over a screen: Escape and a right press beside it must leave it open, and its answer button must still close it. The existing background checks must stay.

ClosingThroughTheBackgroundRunsTheBoxsCloseAction is the test that puts a message box over a screen. In each round it makes an eWidget of 1280 by 720, makes that the window's current widget, opens a box for eEventData(0, 0), takes it out of mRoot, moves it to 400, 300 and hands it to showEventDialog. It then sends either Escape or a right press to the point 10, 10 and expects mClosed to be 1.

The record in that test carries no choice, and the test asserts that box->closable() is true before it goes on. So the second argument of showEventDialog is always true there. The window documents two behaviours for that argument: a closable dialog closes on Escape or a right press, while the background takes every key and press in any case. The test exercises only the closing half.

The other half matters more to a player. A box with answers is supposed to wait for one. Its own handlers are one way in, but the background covers the rest of the screen and has a closing path of its own. If that path ignored the closable flag, an army message could be dismissed by a press beside it, and none of the sender's choices would run. I want a test that fails in that case.

The missing case needs the same staging as the existing one: a screen, deferred calls run once, the box detached from mRoot and moved clear of the point 10, 10, then showEventDialog with the box's own closable(). It also needs the same two ways of sending input. I could copy those lines into a second test, but they carry ordering rules that are easy to get wrong. The box must leave mRoot before the window takes it, for example, or two parents list the same widget.

So I move the staging into the fixture as openOverScreen and the input into sendBeside, and both tests use them. openOverScreen builds on open, which means the box still has the size of 640 by 240 and the counting close action. It returns only the box, because the screen is available as mWindow.currentWidget() and the background as box->parent(). The file's opening comment names open as the way to make a box, so it should mention the new helper too.

Another way would be to add the choices as a second dimension to the existing loop and branch on closable() for the expectations. I decide against it. That test ends by checking that the background is pending deletion and the screen is empty, and the waiting box needs the reverse checks followed by a click. With both in one loop body, each expectation would hang on a condition, and a failure would be harder to read.

The existing test keeps its checks. The assertion that the box is closable now comes after the box is shown instead of before, which makes no difference to what it demands, since the fixture passes on whatever closable() returns. The checks that the background is not the screen and that its parent is the screen also stay, with screen read from the window. The Escape round still expects dispatchKeyPress to return true, now inside sendBeside.

For the new case I use box kind 1 with only a firstChoice that increments a counter. For this kind the first choice becomes the fight button, and surrender is offered whatever the record carries, so I expect two answers with the fight button first. I assert that closable() is false straight after the box is shown. Without that assertion, a box that wrongly became closable would fail later, at a less obvious check.

Take Escape at 10, 10 as the example input. With the plain record, the present lines pass true to showEventDialog, and mClosed goes from 0 to 1 with both box and background pending deletion; the new lines expect exactly the same. With the kind 1 record, the present test has no round at all. The new test passes false for it and expects mClosed to stay 0, fought to stay 0, and neither box nor background to be pending deletion. A right press and release at the same point have the same expectations in the other round.

After that the test clicks the fight button and expects fought to be 1, mClosed to be 1 and the box to be pending deletion. This second step is needed, because a box that ignored the background only because it had stopped responding altogether would pass the first step. I leave the background alone after the click. What happens to it when a box closes by its own button is a separate question, and I don't want this test to rest on a guess about it.

The position matters in both tests. At 400, 300 with a size of 640 by 240, the box covers x from 400 to 1040 and y from 300 to 540, so the point 10, 10 lies on the background in either round. If the press landed on the box, its own handlers would answer and the test would prove nothing about the background. I keep the comment that explains this next to the move, and let it refer to sendBeside.

Clean-up follows the existing test. Each round runs the deferred calls after the click and sets mClosed back to 0, since the next round counts from there. The next openOverScreen replaces the screen, and after the loop the test takes the last screen off the window and runs what that defers while the window still exists. Only tests change here, so there is nothing for callers of eMessageBox or eMainWindow to notice. The new expectations rest on the documented meaning of the closable argument and on the way this box kind already offers its buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message box turns an event record into texts, answer buttons and a close action,
  * mostly by reading the widget tree it builds and clicking in it. The fixture fills the textures
- * and texts, `open` makes a box whose close action adds to a counter, and small finders pick out
+ * and texts, `open` makes a box whose close action adds to a counter, `openOverScreen` shows such
+ * a box over a screen with the window's background behind it, and small finders pick out
  * its parts by child position or by type. Closing only marks a box as pending deletion; it goes
  * when the window's deferred calls run, so the loops that close a box run them before the next
  * round. The last test measures a goods row and paints a box on the display fixture instead.
@@ -77,6 +78,37 @@
         box->initialize(nullptr, ed, view, [this]() { mClosed++; }, {title, text, "", ""});
         return box;
     }
+    // A box made by `open` and shown over a new screen, which becomes the window's current widget.
+    // The window puts a background of its own between the two; the box itself says whether input
+    // on that background may close it.
+    eMessageBox* openOverScreen(const eEventData& ed, const std::string& text) {
+        auto* const screen = new eWidget(&mWindow);
+        screen->resize(1280, 720);
+        mWindow.setCurrentWidget(screen);
+        // Finishes whatever the change of screen put off, so that a later check for an empty
+        // screen sees only what the box left behind.
+        mWindow.runDeferredCalls();
+        eMessageBox* const box = open(ed, text);
+        // `open` has put the box under mRoot. It must leave that parent before the window places
+        // it under the background, or two parents would list the same widget.
+        mRoot.removeWidget(box);
+        // At 400, 300 and 640 by 240 the box leaves the point 10, 10 uncovered, so what
+        // `sendBeside` sends there meets the background and not the box.
+        box->move(400, 300);
+        mWindow.showEventDialog(box, box->closable());
+        return box;
+    }
+    // Sends Escape, or else a right press with its release, to the background beside a box shown
+    // by `openOverScreen`. The background takes the key whether or not the box closes.
+    void sendBeside(bool escape) {
+        eWidget* const screen = mWindow.currentWidget();
+        if(escape) {
+            EXPECT_TRUE(eWidget::dispatchKeyPress(screen, keyAt(10, 10, escapeKey)));
+        } else {
+            eWidget::dispatchMousePress(screen, mouseAt(10, 10, eMouseButton::right));
+            eWidget::dispatchMouseRelease(screen, mouseAt(10, 10, eMouseButton::right));
+        }
+    }
     // Child 0 of the box holds the title and child 1 is the panel with the date line, the body and
     // the rows below it.
     static eWidget* panel(eMessageBox* box) { return box->children()[1]; }
@@ -172,31 +204,13 @@
 TEST_F(MessageBox, ClosingThroughTheBackgroundRunsTheBoxsCloseAction) {
     for(const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
-        auto* const screen = new eWidget(&mWindow);
-        screen->resize(1280, 720);
-        mWindow.setCurrentWidget(screen);
-        // Finishes whatever the change of screen put off, so that the check for an empty screen at
-        // the end of the round sees only what the box left behind.
-        mWindow.runDeferredCalls();
-        eMessageBox* const box = open(eEventData(0, 0), "Nothing to answer.");
+        eMessageBox* const box = openOverScreen(eEventData(0, 0), "Nothing to answer.");
         ASSERT_TRUE(box->closable());
-        // `open` has put the box under mRoot. It must leave that parent before the window places
-        // it under a background of its own, or two parents would list the same widget.
-        mRoot.removeWidget(box);
-        // At 400, 300 and 640 by 240 the box leaves the point 10, 10 uncovered, so the press sent
-        // there meets the background and not the box.
-        box->move(400, 300);
-        mWindow.showEventDialog(box, box->closable());
+        eWidget* const screen = mWindow.currentWidget();
         eWidget* const background = box->parent();
         ASSERT_NE(background, screen);
         EXPECT_EQ(background->parent(), screen);
-        // Outside the box, over the background.
-        if(escape) {
-            EXPECT_TRUE(eWidget::dispatchKeyPress(screen, keyAt(10, 10, escapeKey)));
-        } else {
-            eWidget::dispatchMousePress(screen, mouseAt(10, 10, eMouseButton::right));
-            eWidget::dispatchMouseRelease(screen, mouseAt(10, 10, eMouseButton::right));
-        }
+        sendBeside(escape);
         EXPECT_EQ(mClosed, 1);
         // Box and background have to go together; a background left behind would stay as a child
         // of the screen and fail the check that it is empty.
@@ -208,6 +222,37 @@
     }
     // Takes the last screen out of the window and runs what that puts off while the window and its
     // canvas still exist.
+    mWindow.setCurrentWidget(nullptr);
+    mWindow.runDeferredCalls();
+}
+
+// While an answer is due, neither a right press beside the box nor Escape
+// over the background closes it; its answer button still does.
+TEST_F(MessageBox, WaitingBoxIgnoresEscapeAndRightPressBesideIt) {
+    for(const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        int fought = 0;
+        eEventData ed(0, 0);
+        ed.boxKind = 1;
+        ed.firstChoice = [&] { fought++; };
+        eMessageBox* const box = openOverScreen(ed, "An army comes.");
+        ASSERT_FALSE(box->closable());
+        eWidget* const background = box->parent();
+        sendBeside(escape);
+        EXPECT_EQ(fought, 0);
+        EXPECT_EQ(mClosed, 0);
+        EXPECT_FALSE(box->deletePending());
+        EXPECT_FALSE(background->deletePending());
+
+        const auto buttons = answers(box);
+        ASSERT_EQ(buttons.size(), 2u); // fight, surrender (no second choice)
+        clickLeft(buttons[0]);
+        EXPECT_EQ(fought, 1);
+        EXPECT_EQ(mClosed, 1);
+        EXPECT_TRUE(box->deletePending());
+        mWindow.runDeferredCalls();
+        mClosed = 0;
+    }
     mWindow.setCurrentWidget(nullptr);
     mWindow.runDeferredCalls();
 }
